The tests of the seven-segment display always give LeftSpace, TopSpace and InterSpace the same value, 3, whenever they compare pixels. A display that confused one of these settings with another would therefore pass. We want the pixel checks to cover unequal spaces, including one where all three differ, and to confirm where the cells land and that everything around them stays background, on the right and at the bottom as well. Turning the border on must not disturb what lies inside it. Changing any of the three spaces on a shown display should also be confirmed to repaint it exactly once.

The display has three separate spacing settings, LeftSpace, TopSpace and InterSpace, and each has its own setter. The helper Preparar sets the first two from the constant Margen and the third from Entre, and both constants are 3. It then sizes the control so that the cells come out at exactly w by h pixels. That is convenient, but it means that the pixel comparisons built on Preparar see one combination of spaces, and in that combination the three numbers are interchangeable.

The consequence is easy to work out. Suppose the drawing code used InterSpace where it should use LeftSpace, and the other way round. With three 8 by 14 cells, Preparar gives a control 36 pixels wide, and the cells start at columns 3, 14 and 25. With the two settings swapped, the arithmetic still reads 3 for the margin and 3 for the gap, so the cells start at the same columns. The same holds for a mix-up of LeftSpace and TopSpace. No comparison at these values can detect either mistake.

The glyph test has a related gap. After comparing the cell, it reads the strip of height Margen along the top and the strip of width Margen along the left, and expects background in both. The comment there says that the margins stay background, but the right and bottom margins are never compared. A bar that ran past the right edge of the cell or below it would go unnoticed.

So I want the spaces to become an input of the helper instead of something fixed inside it. I group them in a small struct, Espacios, with the members izquierdo, superior and entre, whose defaults are Margen, Margen and Entre. Preparar takes it as a last argument with a default, so the calls that pass five arguments keep the same setters, the same values and the same size as today. The setter calls and the arithmetic of the resize change, because they now use the members instead of the constants.

I considered passing three more integers to Preparar instead. It already takes four integers after the display, and seven in a row would make it easy to transpose two of them. That would be an unfortunate weakness in a test meant to catch transposed spaces. I also considered simply giving Margen and Entre different values. That would separate InterSpace from the other two, but LeftSpace and TopSpace would still share one number, and the existing expectations at the default spacing would be lost.

To compare the surroundings of the cells, I need the expected picture of a whole control. ControlEntero builds it: it starts from a background map of the full size and pastes each expected shape at its position. The full width is the cells, the gaps between them and twice the left space, and the full height is one cell and twice the top space. This is the same formula that Preparar uses for the resize, so the map and the image always have equal dimensions.

With that helper, the glyph test can compare the entire image in a single expectation. This includes the top and left strips that it checks today, so nothing is loosened, and it adds the right and bottom margins. The separate comparison of the cell remains in front of it, because a failure there points directly at the glyph. The cases in that table keep the default spaces, since their subject is the segment rules.

The new test draws "212" in three cells of 8 by 14. I choose this text because the expected maps Dos2 and Uno2 already exist, and because Dos2 has ink in both the first and the last column of its cell. With it at both ends of the strip, a shift of one pixel sideways changes the picture. The text fills the three cells exactly, and the header gives left alignment as the default, so no padding is involved.

The most useful pair of cases has the same control size. With spaces 6, 3 and 3 for left, top and between, the width is 24 plus 6 plus 12, which is 42, and the cells start at columns 6, 17 and 28. With 3, 3 and 6, the width is 24 plus 12 plus 6, which is again 42, but the cells start at 3, 17 and 31. A display that swapped LeftSpace and InterSpace would draw the first layout where the second is expected. Today both settings are 3, so such a display matches the expected map.

Two other cases deal with TopSpace. Spaces 3, 6 and 3 give a control of 36 by 26 with the cells in row 6, and a display that exchanged LeftSpace and TopSpace would end up with cells of another width and height. Spaces 5, 4 and 2 make all three different at once, in a control of 38 by 22 with cells at columns 5, 15 and 25 in row 4. I keep an equal-spaces case as well, so that a failure common to every layout can be told apart from one caused by the spacing.

I write the control size, the row and the columns as literals in the table. If the test took all of them from ControlEntero, an error in its formula could be repeated in Preparar and remain hidden. With literals, the positions are worked out independently, and the comparison of the whole control then covers the gaps and margins. The size is checked with ASSERT_EQ, because the remaining expectations mean little if the control is not the size the case describes.

The border is two pixels wide, while every space in the table is at least 2 and the margins are at least 3. Once the borderless picture has been compared, the same display is painted with the border on, and the area two pixels in from each edge must be identical to before. This shows that the spaces are measured from the edge of the control and not from the inside of the border. I do not use margins smaller than the border, since the header does not say what should win where the two overlap.

The repaint test also has something to gain. It sets the three spaces to their current values and expects no paint, but the only change it follows with a count of one is a change of text. The header says that every changing setter asks for a repaint, so I move each space from its default of 3 to 4 on the shown display and expect one paint. Setting 4 again must leave the count at one. The counter is reset before each setter, and the setter's name goes into the failure message.

The cases rest on the documented meaning of the settings and on the sizing formula that Preparar already assumes, so they should hold for the display as it stands; that still has to be confirmed by running them. The opening comment of the file lists what is covered, so it should mention the three spaces too. The comment on Preparar has to say that 3 is now only the default for margins and gaps.

@@ -1,5 +1,5 @@
 // Seven-segment display: glyph pixels worked out by hand from the segment rules, the border,
-// the normalising of Text, repaints only on change, and odd sizes.
+// the three spaces, the normalising of Text, repaints only on change, and odd sizes.
 #include "TZURDigit.h"
 #include "AyudasPrueba.h"
 
@@ -35,16 +35,23 @@
     return m;
 }
 
-// A display whose cells are exactly w x h pixels: margins 3, gaps 3.
-void Preparar(TZURDigit& d, int celdas, int w, int h, int S) {
+// The spaces of a display: left and right of the cells, above and below them, between them.
+struct Espacios {
+    int izquierdo = Margen;
+    int superior = Margen;
+    int entre = Entre;
+};
+
+// A display whose cells are exactly w x h pixels: margins 3 and gaps 3 unless `e` differs.
+void Preparar(TZURDigit& d, int celdas, int w, int h, int S, const Espacios& e = {}) {
     d.setColor(Fondo);
     d.setFontColor(Tinta);
-    d.setLeftSpace(Margen);
-    d.setTopSpace(Margen);
-    d.setInterSpace(Entre);
+    d.setLeftSpace(e.izquierdo);
+    d.setTopSpace(e.superior);
+    d.setInterSpace(e.entre);
     d.setSegmentWidth(S);
     d.setNumDigits(celdas);
-    d.resize(celdas * w + (celdas - 1) * Entre + 2 * Margen, h + 2 * Margen);
+    d.resize(celdas * w + (celdas - 1) * e.entre + 2 * e.izquierdo, h + 2 * e.superior);
 }
 
 QImage Pintado(TZURDigit& d) {
@@ -76,6 +83,19 @@
 
 Mapa Vacio(int w = 8, int h = 14) {
     return Mapa(h, std::string(w, '.'));
+}
+
+// The whole control expected without border: a cell for each shape, all of one size, and
+// background around them.
+Mapa ControlEntero(const std::vector<Mapa>& formas, const Espacios& e = {}) {
+    const int n = int(formas.size());
+    const int w = int(formas[0][0].size());
+    const int h = int(formas[0].size());
+    Mapa m = Vacio(n * w + (n - 1) * e.entre + 2 * e.izquierdo, h + 2 * e.superior);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < h; ++j)
+            m[e.superior + j].replace(e.izquierdo + i * (w + e.entre), w, formas[i][j]);
+    return m;
 }
 
 // Glyphs on an 8 x 14 cell with S = 2: M = 7, half = 1, cw = 4, e = f = 1.
@@ -125,9 +145,8 @@
         d.setText(QString(c.caracter));
         const QImage img = Pintado(d);
         EXPECT_EQ(Celda(img, 0, c.w, c.h), c.esperado);
-        // The margins stay background.
-        EXPECT_EQ(Leer(img, 0, 0, d.width(), Margen), Vacio(d.width(), Margen));
-        EXPECT_EQ(Leer(img, 0, 0, Margen, d.height()), Vacio(Margen, d.height()));
+        // The margins stay background on all four sides.
+        EXPECT_EQ(Leer(img, 0, 0, d.width(), d.height()), ControlEntero({c.esperado}));
     }
 }
 
@@ -141,6 +160,42 @@
               M("gggggggw gkkkkksw gk....sw gk....sw gk....sw gksssssw .wwwwwww"));
     d.setBorder(false);
     EXPECT_EQ(Leer(Pintado(d), 0, 0, 8, 7), Vacio(8, 7));
+}
+
+// "212" with equal spaces, with each one in turn larger than the others and with all three
+// different, so that none can stand in for another.
+TEST(TZURDigit, CadaEspacioEnSuSitio) {
+    const struct {
+        const char* nombre;
+        Espacios e;
+        int ancho, alto, fila;
+        std::vector<int> columnas;
+    } casos[] = {
+        {"Iguales", {}, 36, 20, 3, {3, 14, 25}},
+        // The same 42 x 20 pixels shared out in two ways.
+        {"IzquierdoMayor", {6, 3, 3}, 42, 20, 3, {6, 17, 28}},
+        {"EntreMayor", {3, 3, 6}, 42, 20, 3, {3, 17, 31}},
+        {"SuperiorMayor", {3, 6, 3}, 36, 26, 6, {3, 14, 25}},
+        {"TodosDistintos", {5, 4, 2}, 38, 22, 4, {5, 15, 25}},
+    };
+    const std::vector<Mapa> formas = {Dos2, Uno2, Dos2};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TZURDigit d;
+        Preparar(d, 3, 8, 14, 2, c.e);
+        ASSERT_EQ(d.width(), c.ancho);
+        ASSERT_EQ(d.height(), c.alto);
+        d.setBorder(false);
+        d.setText(u"212"_s);
+        const QImage img = Pintado(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Leer(img, c.columnas[i], c.fila, 8, 14), formas[i]) << i;
+        EXPECT_EQ(Leer(img, 0, 0, c.ancho, c.alto), ControlEntero(formas, c.e));
+        // The border takes the two outer pixels and moves nothing inside them.
+        d.setBorder(true);
+        EXPECT_EQ(Leer(Pintado(d), 2, 2, c.ancho - 4, c.alto - 4),
+                  Leer(img, 2, 2, c.ancho - 4, c.alto - 4));
+    }
 }
 
 // The cells show the normalised text: "1" and "2" in their shapes, "b" as a small letter,
@@ -234,6 +289,17 @@
     d.setText(u"1"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(contador.n, 1);
+    for (const auto& [nombre, ajuste] : {std::pair{"LeftSpace", &TZURDigit::setLeftSpace},
+                                         std::pair{"TopSpace", &TZURDigit::setTopSpace},
+                                         std::pair{"InterSpace", &TZURDigit::setInterSpace}}) {
+        contador.n = 0;
+        (d.*ajuste)(4);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contador.n, 1) << nombre;
+        (d.*ajuste)(4); // no change this time
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contador.n, 1) << nombre;
+    }
 }
 
 // Only a paint normalises Text, so a hidden display keeps what it was given; screen readers
